The sample service never says which fix IDs and files it offers. Its startup output gives only URLs and the CA file, so anyone writing a demonstration or test query has to guess or read the sources. Add a `--list` flag that prints the offered catalog for the given options and exits without starting a service. It should need no `--cert-dir`. The output should show each fix ID with its machine types and operating systems, and each file with its name, size, SHA-1, type and any external URL. Combining `--list` with `--make-certificates` should be a usage error.

The program builds a catalog from its options and hands it to the service, but it gives the user no view of the result. The options that shape it end up in `manifests`, `generated` and `payloadSize`, so the offer differs from one command line to the next. Someone who wants to write a search query needs a fix ID, and also a machine type and operating system that the entry accepts. The generated catalog is limited to machine types 7X06 and 7Z70, so a query for another type probably finds nothing, and the user gets no hint why.

There is no way to ask for this today. A command line with just `--no-generated` gets through the loop, finds `certificatesOnly` and `certDirectory` both empty, and ends in `usage("--cert-dir: required")`. A `--list` followed by another argument matches no name in the chain and reaches `usage(flag + ": unknown flag")`. The only existing route past the `--cert-dir` check is `--make-certificates`, which has nothing to do with the catalog.

I want a mode that prints and exits, like `--make-certificates`, and not a longer startup message. A listing at startup would still demand a certificate directory and a running service, and it would change the output that scripts may already read. A separate mode leaves the normal run as it is. It also goes through `buildCatalog(flags)`, the same call that supplies the `SampleService`, so the listing follows `--manifest`, `--no-generated` and `--payload-size` without a second set of rules.

For the format I borrow from the manifest, whose lines hold fix ID, file name, size, SHA-1, type and URL, and where lines starting with `#` are skipped. Each catalog entry gets one `#` line with its machine types and operating systems, followed by one tab-separated line per file in the manifest's column order. An operating system name such as "RHEL 7 x64" contains spaces, so `joined()` puts commas between names. An empty list means no restriction, and `joined()` returns "any" for it. The URL column appears only when `file.url` is set, because a file served here has no complete address until a port is chosen.

Take a manifest whose single line describes `ZV-1`, `fw.bin`, 4096 bytes, a SHA-1, type `Fix` and an https URL. With `--no-generated --manifest m.txt --list`, the new code prints `# ZV-1: machine types any; operating systems any` and then the six fields separated by tabs, and returns 0. The present code rejects that command line as a usage error. For an entry limited to both generated machine types, the `#` line reads `machine types 7X06, 7Z70`.

A few cases need a decision. `CatalogFile` allows an empty `sha1`, and printing nothing there would leave an empty column that is easy to misread, so I print `-`. `--list` together with `--make-certificates` asks for two different exclusive jobs, and silently choosing one would hide a mistake, so `parseFlags()` refuses the pair. The early return also skips the host and port range checks. That is harmless, because listing opens no socket. Other flags for the running service, such as `--port-file`, simply have no effect.

Errors need their own handling, because `main()` calls the listing before its `try` block. `listCatalog()` therefore catches exceptions itself, prints the message to `std::cerr` and returns 1. An unreadable manifest should arrive there as an exception from `buildCatalog()`, and since the catalog is complete before the first line is printed, a failure leaves no partial listing. I also check `std::cout.flush()`, so that a listing redirected to a full disk does not exit with 0. The comment about flags without a value has to count three now, and the one above the early return has to mention `--list`.

A test should run `--list` without `--cert-dir` and expect status 0, with 7X06 and 7Z70 in the output. A second should list a one-line manifest with `--no-generated` and compare both output lines exactly. A third should expect the usage status for `--list` combined with `--make-certificates`, and a fourth status 1 and empty standard output for a manifest that does not exist.

@@ -46,6 +46,9 @@
     "                        certificate for 127.0.0.1, ::1 and localhost\n"
     "                        (server.pem, server-key.pem) into DIR, for another\n"
     "                        loopback server, and exit\n"
+    "  --list                print the fix ID, file name, size, SHA-1 and type of every\n"
+    "                        offered file, and its URL if another server has it, and\n"
+    "                        exit; needs no --cert-dir\n"
     "  -h, --help            show this help\n";
 
 // The outcome of the command line. The service part goes to SampleService as it is, while
@@ -58,6 +61,7 @@
     bool generated = true;
     std::uint64_t payloadSize = 0;
     std::string certificatesOnly;  // --make-certificates
+    bool listOnly = false;         // --list: print the catalog, start no service
 };
 
 // Exits instead of throwing, which is why number() may end with this call and return no value.
@@ -87,9 +91,13 @@
     Flags flags;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        // The two flags without a value are handled before the next argument is taken. Help acts
-        // as soon as it is reached, so an error further left on the command line is reported
-        // instead.
+        // The three flags without a value are handled before the next argument is taken.
+        if (flag == "--list") {
+            flags.listOnly = true;
+            continue;
+        }
+        // Help acts as soon as it is reached, so an error further left on the command line is
+        // reported instead.
         if (flag == "-h" || flag == "--help") {
             std::cout << kHelp;
             std::exit(0);
@@ -115,8 +123,10 @@
         else if (flag == "--make-certificates") flags.certificatesOnly = value;
         else usage(flag + ": unknown flag");
     }
-    // Returns ahead of the checks below, so --make-certificates works without --cert-dir.
-    if (!flags.certificatesOnly.empty()) return flags;
+    if (flags.listOnly && !flags.certificatesOnly.empty())
+        usage("--list: not together with --make-certificates");
+    // Returns ahead of the checks below, so --list and --make-certificates work without --cert-dir.
+    if (flags.listOnly || !flags.certificatesOnly.empty()) return flags;
     if (flags.service.certDirectory.empty()) usage("--cert-dir: required");
     // A sample with a throw-away CA has no business on a real network.
     const std::string& host = flags.service.host;
@@ -174,12 +184,50 @@
     return 0;
 }
 
+// An empty list in a catalog entry means no restriction.
+std::string joined(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "any";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Prints the file lines in the column order of a manifest, with a '#' line ahead of each entry.
+int listCatalog(const Flags& flags)
+{
+    // Called outside the try block of main(), like makeCertificates().
+    try {
+        const zvsample::Catalog catalog = buildCatalog(flags);
+        for (const auto& entry : catalog.entries()) {
+            std::cout << "# " << entry.fixId << ": machine types " << joined(entry.machineTypes)
+                      << "; operating systems " << joined(entry.operatingSystems) << '\n';
+            for (const auto& file : entry.files) {
+                std::cout << entry.fixId << '\t' << file.name << '\t' << file.size << '\t'
+                          << (file.sha1.empty() ? "-" : file.sha1) << '\t' << file.type;
+                // A file served here has no URL before a service runs.
+                if (!file.url.empty()) std::cout << '\t' << file.url;
+                std::cout << '\n';
+            }
+        }
+        if (!std::cout.flush()) throw std::runtime_error("cannot write the catalog listing");
+    } catch (const std::exception& e) {
+        std::cerr << "zevavoruri-sample-service: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Flags flags = parseFlags(argc, argv);
     if (!flags.certificatesOnly.empty()) return makeCertificates(flags.certificatesOnly);
+    if (flags.listOnly) return listCatalog(flags);
 
     // A new thread inherits the signal mask of the one that starts it, so the signals have to be
     // blocked before the service is constructed. The returned set is what waitForStopSignal()
